MovieWindow takes two periods for its position timer through SetTimers, one for while the program is active and one for while it is not. The choice between them is made only when the timer is started. A movie opened in the active program keeps the active rate after the user switches away, and one opened in the background keeps the slow rate after the user returns. Please make an open movie's position timer follow the program's activity, changing over no later than the next position tick, so that both periods mean what they promise.

StartTimer calls SetTimer for kPositionTimer and picks the period by asking GetActiveWindow at that moment. From then on the timer repeats with that period, whatever happens to the program's activation. The WM_TIMER branch in Procedure only calls Tick and returns 0, so it makes no fresh choice. StartTimer probably runs only when a movie is opened and when the periods are set, so the choice can stay out of date for the whole movie.

Take active and inactive periods of 100 and 2000 ms, with the program active when the timer starts. Under the present lines the period is 100 ms. If the user then switches to another program, it stays 100 ms, which is about 100 ticks in ten seconds where about five were wanted. In the opposite case, a timer started in the background stays at 2000 ms after the user returns, so an owner that shows the position gets it in two-second steps.

The natural moment to look again is the timer's own turn, because the window already has control then and needs no new message. What is missing is a way to know which period the running timer has. Restarting the timer on each tick would avoid that question, but it would measure every period from the handling of the last message, so any delay in the loop would add up. I want a restart only when the activity has really changed.

The timer id can carry that knowledge. I give the position timer two ids, kActivePositionTimer and kInactivePositionTimer, and let CurrentPositionTimer name the one that suits the program now. WM_TIMER brings the id in wParam, so Procedure can compare the two after Tick and call StartTimer when they differ. No extra state has to be kept in the object, so the class declaration stays as it is. The active id keeps the value 1 and the frame timer keeps 2, with 3 for the new id.

With the same periods, the first tick after the user leaves arrives with id 1 while CurrentPositionTimer answers 3. StartTimer then kills timer 1 and starts timer 3 at 2000 ms. When the user returns, the next tick arrives with id 3, the wanted id is 1, and the period goes back to 100 ms. That return can take up to one inactive period to be noticed, here 2000 ms. I accept this, because noticing it sooner would need an activation message for this child window or a separate polling timer, and either costs more than the delay does.

Only one of the two timers may run, otherwise the owner would be told the position from both. StartTimer therefore kills the other id before it sets the wanted one. The destructor and Close have to end whichever is running, so both go through a small helper, StopPositionTimers, that kills both ids. Killing a timer that may not be running is already normal here, since Close kills the frame timer whether or not the movie is playing.

A timer message that has already been taken from the queue could still be dispatched after Close. Without a check, the comparison in Procedure might then start a timer for a window without a movie, so the restart also requires m_decoder. The order matters as well: Tick runs first, so the position and mode due at this tick are handled before the period changes. CAVIPlay passes the same constant for both periods. For it a change of activity swaps the id and restarts the timer at the same period, so its notifications keep their rate.

A test should open a movie with different periods under a manual clock, make the program inactive, and check that after the next tick the following one comes only after the inactive period. It should then check the way back, and that a single timer message arrives per period, which would catch a leftover timer. A last case should change the activity and then close the movie, and expect no further position timer messages. How a test makes the program inactive still has to be checked, because that state probably comes from the back-end.

@@ -20,8 +20,26 @@
 namespace platform {
 namespace {
 
-constexpr uintptr_t kPositionTimer = 1;
+// The position timer has an id for each of its two periods, so that its WM_TIMER tells which period
+// is running. At most one of the two runs at a time.
+constexpr uintptr_t kActivePositionTimer = 1;
 constexpr uintptr_t kFrameTimer = 2;
+constexpr uintptr_t kInactivePositionTimer = 3;
+
+bool IsPositionTimer(WParam id) {
+  return id == kActivePositionTimer || id == kInactivePositionTimer;
+}
+
+// The position timer that suits the program's activity now.
+uintptr_t CurrentPositionTimer() {
+  return GetActiveWindow() != kNoWindow ? kActivePositionTimer : kInactivePositionTimer;
+}
+
+// Ends the position timer, whichever of its periods is running.
+void StopPositionTimers(WindowHandle window) {
+  KillTimer(window, kActivePositionTimer);
+  KillTimer(window, kInactivePositionTimer);
+}
 
 std::mutex g_mutex;
 MovieDecoderFactory g_factory;
@@ -82,7 +100,7 @@
   // The window may already be gone, for example with its parent; then there is nothing left to
   // undo.
   if (!IsWindow(m_window)) return;
-  KillTimer(m_window, kPositionTimer);
+  StopPositionTimers(m_window);
   KillTimer(m_window, kFrameTimer);
   // Cleared before DestroyWindow, so that messages sent during destruction do not reach this
   // object.
@@ -92,8 +110,11 @@
 
 LResult MovieWindow::Procedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   auto* movie = static_cast<MovieWindow*>(GetWindowData(window));
-  if (movie && message == WM_TIMER && wParam == kPositionTimer) {
+  if (movie && message == WM_TIMER && IsPositionTimer(wParam)) {
     movie->Tick();
+    // The program became active or inactive since the timer was started: go over to the other
+    // period. A late message after Close must not start a timer again.
+    if (movie->m_decoder && wParam != CurrentPositionTimer()) movie->StartTimer();
     return 0;
   }
   if (movie && message == WM_TIMER && wParam == kFrameTimer) {
@@ -142,7 +163,11 @@
 }
 
 void MovieWindow::StartTimer() {
-  SetTimer(m_window, kPositionTimer, GetActiveWindow() != kNoWindow ? m_activeMs : m_inactiveMs);
+  const uintptr_t timer = CurrentPositionTimer();
+  const bool active = timer == kActivePositionTimer;
+  // The other one must not go on beside it, or the owner would be told the position by both.
+  KillTimer(m_window, active ? kInactivePositionTimer : kActivePositionTimer);
+  SetTimer(m_window, timer, active ? m_activeMs : m_inactiveMs);
 }
 
 void MovieWindow::StartFrameTimer() {
@@ -177,7 +202,7 @@
 void MovieWindow::Close() {
   if (!m_decoder) return;
   if (m_mode == MCI_MODE_PLAY) Complete(MCI_NOTIFY_ABORTED);
-  KillTimer(m_window, kPositionTimer);
+  StopPositionTimers(m_window);
   KillTimer(m_window, kFrameTimer);
   m_decoder.reset();
   m_path.clear();
